When the server thread repeatedly fails to accept, for example because the process is out of descriptors, it retries at full speed, burning a processor core and flooding OnError. It should slow down while such failures continue, waiting at most one second between attempts. A lone failure must cause no delay, a successful accept must restore normal pace, and terminating the thread must still take effect promptly.

The accept loop in Execute waits with WaitForData(-1), calls AcceptOne and goes straight round again. That is fine as long as the accept takes the connection off the queue. If the accept fails because the process has no free descriptor, the connection probably stays queued, so the listening socket is still readable and the next WaitForData returns at once. The loop then spins without any wait until a descriptor becomes free, and OnError runs once per turn, since it is the handler for each failure while accepting.

The loop needs to know whether an accept succeeded, but AcceptOne returns nothing and its declaration belongs to the header. ConnectionCount can serve instead: AcceptOne probably increments it directly after the accept and before AfterAccept runs, which is worth confirming. If the count is unchanged after the call, the accept itself failed. An exception from an AfterAccept handler then does not count as a failure, which is right, because that connection has already left the queue.

A fixed sleep after every failure would be simpler, but one failure may concern just one connection, such as a peer that gave up early, and the next client should not pay for it. So the first failure in a row gives no pause, the second gives 10 ms, and each further one doubles the pause up to 1000 ms. With five failures in a row, the present loop makes all five attempts back to back. The new loop pauses 0, 10, 20, 40 and 80 ms after them. From the ninth failure on, the doubled value would be 1280, so the cap applies and the pause is 1000 ms. One successful accept sets the count back to 0.

TThread::Sleep would make a terminating caller wait out the pause. StartEvent is a better fit: Execute needs it only to begin, and TerminatedSet, which has to wake a thread that waits to start, signals it. It is a manual-reset event and is still signalled from the start, so it has to be reset before the pause. The order matters: Terminate sets its flag first and calls TerminatedSet afterwards, so resetting the event and then reading Terminated() cannot miss a stop. Either the flag is already seen, or the signal comes after the reset and ends the wait. A repeated StartAccepting call during a pause only cuts that pause short, which is harmless.

One effect on callers remains: NeedStop is evaluated at the top of the loop, so during a run of failures OnCheckIfStopListen can be asked up to a second later than today. Tests should pin down that OnError is called only a handful of times while accepts keep failing, that destroying the thread during a long pause returns promptly, and that a connection is accepted without delay once a success has ended the run.

@@ -12,6 +12,19 @@
 namespace {
 
 using TLockGuard = std::lock_guard<TCriticalSection>;
+
+// The pauses of a server thread that keeps failing to accept, in milliseconds.
+constexpr UInt32 FirstAcceptPause = 10;
+constexpr UInt32 MaxAcceptPause = 1000;
+
+// The pause after the given number of failures in a row: none after a single one, which may
+// concern only that connection, then FirstAcceptPause, doubling up to MaxAcceptPause.
+UInt32 AcceptPause(Integer failures) {
+  if (failures < 2) return 0;
+  UInt32 pause = FirstAcceptPause;
+  for (Integer i = 2; i < failures && pause < MaxAcceptPause; ++i) pause *= 2;
+  return pause < MaxAcceptPause ? pause : MaxAcceptPause;
+}
 
 // The range [offset, offset + count) lies inside a buffer of size bytes.
 bool InRange(size_t size, Integer offset, Integer count) {
@@ -191,10 +204,19 @@
   }
   try {
     if (OnStart) OnStart(this);
+    Integer failures = 0;  // accepts that failed in a row
     while (!Terminated() && !NeedStop()) {
       // A wake-up by Terminate does not accept the connection that may have come with it.
       if (!Listener->WaitForData(-1) || Terminated()) continue;
+      const Integer accepted = ConnectionCount;
       AcceptOne();
+      failures = ConnectionCount == accepted ? failures + 1 : 0;
+      // A connection that could not be accepted may stay queued and end the next wait at once.
+      if (const UInt32 pause = AcceptPause(failures)) {
+        // Reset before the flag is read, so that a Terminate at any moment ends the pause.
+        StartEvent.ResetEvent();
+        if (!Terminated()) StartEvent.WaitFor(pause);
+      }
     }
     Listener->Close();
   } catch (...) {
